The drag helper in the splitter tests can only pull the fixture's own horizontal bar, so sideways dragging of an upright bar goes untested. An upright bar should be dragged with the mouse too. The tests should check where it comes to rest inside its range and at both limits, what distance it reports to its owner, and that the mouse's vertical travel does not affect it. Existing drags must behave as before.

`Drag` is tied to one widget. The press, the move event and the release all go to `m_bar`, and the press point is fixed at `QPoint(5, 0)`. The comment there places that bar at (10, 200) and calls the pressed row its top row, so it is the horizontal one. A test that creates a second, upright bar has no way to drag it with this helper. `CSplitterStatic` promises that a bar taller than wide moves left and right and reports a positive distance to the right, and a mistake that affects only the x direction would pass unnoticed through these drags.

Passing another widget is not enough, because of the press point. A bar is cut to 3 pixels across, so on an upright one x = 5 lies outside the widget. The 5 pixels have to run along the bar: `QPoint(5, 0)` for a horizontal bar and `QPoint(0, 5)` for an upright one. `IsVertical()` already tells the two apart, so I choose the point from that and spare each test from supplying it.

I put the event sequence into `DragBar`, which takes the bar by reference, and let `Drag` forward `m_bar` to it. The alternative is an extra bar parameter on `Drag`, but it would either come before the target point and disturb the present calls, or come after the callback and force an empty callback on tests that have none. Copying the three mouse events into the new test would leave two versions of the same sequence to maintain. With forwarding, `Drag(QPoint(50, 260))` still presses `m_bar` at (5, 0), which is (15, 200) in the window, and sends the same move and release.

The new test creates a bar from `QRect(100, 10, 20, 150)`. Its width is cut to 3, so its middle column is 101, and `SetRange(40, 30)` gives limits of 61 and 131. A drag to (120, 300) ends inside that range: the middle goes to 120, the left edge to 119, and the reported distance is 19. A drag to x = 250 is held at 131, which leaves the left edge at 130 and reports 11. A drag to x = 5 is held at 61, with the left edge at 60 and a distance of -70. The limits are set once, so the later distances also show that each drag starts from the bar's current place while the range stays where it was.

The first target has y = 300 on purpose, far below the bar. Comparing the full geometry, and not just the left edge, shows that neither the top at 10 nor the height of 150 changes. I compare the owner's whole list, `{19, 11, -70}`, at the end. That pins one report per drag in the right order, and it avoids calling `back()` on an empty vector should no report arrive. The bar gets the fixture's owner handle, because the distances reach `m_owner` only through that.

@@ -63,22 +63,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // Drags the fixture's own bar.
+    void Drag(const QPoint& to, const std::function<void()>& whileDragging = {})
+    {
+        DragBar(*m_bar, to, whileDragging);
+    }
+
     // Presses on the bar, moves to the point of the window and lets go there.
-    void Drag(const QPoint& to, const std::function<void()>& whileDragging = {})
-    {
-        // Presses at (15, 200) of the window, on the top row of the bar that stands at (10, 200).
-        QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(5, 0));
-        const QPoint local = m_bar->mapFrom(&m_window, to);
+    void DragBar(CSplitterStatic& bar, const QPoint& to, const std::function<void()>& whileDragging = {})
+    {
+        // Presses 5 pixels along the bar, which is only 3 across. For the fixture's bar at
+        // (10, 200) that is (15, 200) of the window, on its top row.
+        const QPoint press = bar.IsVertical() ? QPoint(0, 5) : QPoint(5, 0);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, press);
+        const QPoint local = bar.mapFrom(&m_window, to);
         // A move has no button of its own, so the first button argument is NoButton, while the
         // second says that the left one is held.
         QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(m_window.mapToGlobal(to)), Qt::NoButton,
             Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_bar, &move);
+        QApplication::sendEvent(&bar, &move);
         // The callback runs between move and release, the one time at which the tracking line can
         // be seen.
         if (whileDragging)
             whileDragging();
-        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, local);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, local);
     }
 
     // Declared before the window, so it is destroyed after it and its handle outlives the window
@@ -140,6 +148,24 @@
     // 295.
     m_bar->SetRange(5, 5, 300);
     EXPECT_EQ(m_bar->RangeMin(), 295);
+}
+
+TEST_F(SplitterStaticTest, AnUprightBarMovesLeftAndRight)
+{
+    CSplitterStatic upright;
+    ASSERT_TRUE(upright.Create(QRect(100, 10, 20, 150), &m_window, 1130, m_owner.hwnd()));
+    // The middle column is 101, so the limits are 101 - 40 = 61 and 101 + 30 = 131.
+    upright.SetRange(40, 30);
+    EXPECT_EQ(upright.RangeMin(), 61);
+    EXPECT_EQ(upright.RangeMax(), 131);
+    DragBar(upright, QPoint(120, 300));
+    EXPECT_EQ(upright.geometry(), QRect(119, 10, 3, 150)) << "the way down does not count";
+    DragBar(upright, QPoint(250, 80));
+    EXPECT_EQ(upright.geometry(), QRect(130, 10, 3, 150)) << "stopped at the right limit";
+    DragBar(upright, QPoint(5, 80));
+    EXPECT_EQ(upright.geometry(), QRect(60, 10, 3, 150)) << "stopped at the left limit";
+    // The middle went from 101 to 120, then to 131 and back to 61.
+    EXPECT_EQ(m_owner.deltas, (std::vector<int>{19, 11, -70}));
 }
 
 TEST_F(SplitterStaticTest, TheTrackingLineStandsAboveEverythingWhileDragging)
